The base64-wrapped forms of the minisign files are barely tested: the good public key is checked only for success, and decode_signature is only ever given bad input. A decoder that returns wrong contents would go unnoticed. The tests should confirm what both decoders return for a valid file.

The last check of the public key test passes a valid wrapped file to decode_public_key and wraps the result in EXPECT_TRUE. Result is a std::expected, so that assertion only asks whether a value is present. The signature side is weaker still: the closing check gives decode_signature the text "==" and compares the error, so the success path is not exercised there at all. The header promises that both functions take the same files as the parsers, wrapped in base64, and these checks do not hold them to that.

Suppose decode_public_key returned a default PublicKey for the good file. Today EXPECT_TRUE passes, because a value is there. With the contents compared, key_id_text gives "0000000000000000" where "0807060504030201" is expected, and the key is 32 zero bytes instead of 32 'k's, so both comparisons fail. The correct decoder gives the expected id and the 32 'k's and passes.

For the signature I use a file with the "Ed" tag, not "ED". Signature::form defaults to Prehashed, so a prehashed file could not tell a decoded form from one that was never set, whereas Legacy has to come from the file. I then compare the id, the 64 's's, the trusted comment with its tab, and the 64 'g's of the global signature. Distinct letters for the two 64-byte fields mean that swapping them is caught as well. I could compare with the result of parse_signature instead, but then a mistake common to both functions would cancel out, so I prefer literal expected values.

Each result needs an ASSERT_TRUE before its fields are read, because dereferencing an expected that holds an error is undefined behaviour. Streaming error().text into the assertion also shows the reason if decoding fails. The byte arrays are turned into std::string so that they compare directly with the repeated-letter strings. The existing error checks for "not base64!" and "==" stay as they are, and the decoders themselves need no change.

@@ -96,7 +96,11 @@
     // bad symbol.
     EXPECT_EQ(error_or(decode_public_key("not base64!"), "ok"),
               "invalid minisign public key: it is not base64: Invalid symbol 32, offset 3.");
-    EXPECT_TRUE(decode_public_key(b64(comment + b64(key_bytes()))));
+    // The wrapped file must give the id and the key it holds, not merely succeed.
+    auto decoded = decode_public_key(b64(comment + b64(key_bytes())));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(key_id_text(decoded->key_id), "0807060504030201");
+    EXPECT_EQ(std::string(decoded->key.begin(), decoded->key.end()), std::string(32, 'k'));
 }
 
 TEST(MinisignSignature, ReadsBothFormsAndRefusesTheRest)
@@ -144,6 +148,17 @@
     // '=' padding at offset 0 is not valid base64.
     EXPECT_EQ(error_or(decode_signature("=="), "ok"),
               "invalid minisign signature: it is not base64: Invalid symbol 61, offset 0.");
+
+    // The wrapped file must give every field it holds. The legacy form is used because a Signature
+    // is prehashed by default, so only a form read from the file can pass.
+    auto decoded = decode_signature(b64(comment + b64(signature_bytes("Ed")) + "\n" + trusted + global));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->form, SignatureForm::Legacy);
+    EXPECT_EQ(key_id_text(decoded->key_id), "0807060504030201");
+    EXPECT_EQ(std::string(decoded->signature.begin(), decoded->signature.end()), std::string(64, 's'));
+    EXPECT_EQ(decoded->trusted_comment, "timestamp:1\tversion:1.2.3");
+    EXPECT_EQ(std::string(decoded->global_signature.begin(), decoded->global_signature.end()),
+              std::string(64, 'g'));
 }
 
 // A key and signatures that the minisign tool made once, in both forms, of
